The drone flight tests say little about what a landed flight leaves behind. The folder of a clip with captured frames is not examined after a successful or a failed encode. It is also untested that the computer's note waits for the frame's callbacks, that two flights landed before those callbacks run keep their notes apart, and that a Cinema Camera untouched during the flight still stands after landing. Please cover these outcomes for a linked camera, keeping every existing check, so that a lost recording or a mixed-up note shows up as a failing test.

The landing has two kinds of result: files in the clip folder and a note on the linked computer. The present tests look closely at the note and hardly at the files. In AVideoThatExistsIsAnnouncedToTheLinkedComputer two frames are pushed, the drone lands, and the checks read framesSeen and the computer's files. Nothing there opens the clip folder, although the test's name speaks of a video that exists.

That matters most when the encoder fails. With status 1 the test expects the computer to have no note, and it would pass just as well if the landing had thrown the captured frames away. The frames are then the only copy of the recording. The program documents that frames are removed only on success and that manifest.txt records the outcome, so both can be pinned without guessing.

I want each outcome as its own test rather than one larger table. After a good encode the folder should hold the video and a manifest, and the frames should be gone. After a failed one the frames should still be there, the video should not, and the manifest should say so. These expectations are nearly opposite, so a shared loop would be mostly conditionals. The existing loop gets just one added check: output.mp4 exists exactly when the computer is told about it.

For the failed encode, checking that the frame files exist is too weak, because an empty or misnumbered file would pass. The current loop fills every frame with the byte 9, so swapped frames would look the same. I give frame i the byte 10 + i instead. For an 8 by 4 capture the file must then be the 11-byte header "P6\n8 4\n255\n" followed by 96 bytes of 10, 11 or 12 for the three frames, 107 bytes in all. Each frame has a single value, so the vertical flip does not affect the expectation.

I am careful with the manifest text. The documented success form begins with "fps=10\nframes=3\nmp4=output.mp4" for three frames, so I compare that as a prefix and leave open whether a newline follows. For the failure I only require "(encode failed)" somewhere in the file, since the exact line around it still has to be checked and the test does not need it.

The second gap is timing. The encoder finishes on a worker thread, while the circuitry is for the main thread only, so the note has to travel through the pending callbacks. The settle helper waits for the workers and drains the queue in one go, which hides the difference. A test that waits first, finds output.mp4 on disk but no note, then drains and finds the note, pins that handover. It does not depend on thread scheduling, because the workers have ended before the first look and the drain happens on the test's own thread.

The third gap is two flights close together. The global g_cineCam holds one flight at a time, and a player can launch again while the previous clip is still being encoded. If the landing's callback read the drone's data when it runs, the first clip would get the second clip's time, folder or count. The present loop settles each flight before the next launch, so it could not notice this.

I considered giving the fake encoder a sleep so that the first encode overlaps the second launch. It is not needed. The callbacks run only when the test drains them, so landing both flights before one settle guarantees that both notes are made after the second launch, however fast the encoders are. With one frame in the first flight and three in the second, the notes must read frames=1 and frames=3, each with its own folder.

That test also shows what a new launch starts from. I move the drone to 40, 80, 40 before the first landing. After relaunching from the same cell at 2, 61, 2 the position must again be 2.5, 62.5, 2.5. The frame count must be exactly the three captures of the second flight, not four. The encoder-side count is no use here, because both runs of the fake write the same file, so I compare the notes alone.

Launch times are milliseconds, and both the folder and the note name come from them. The present loop spins until the clock moves on before it launches again. The new test needs the same wait, otherwise two launches within one millisecond would share a folder and the test would fail at random. I move that spin into a fixture helper and call it from both places.

The home block table has a smaller hole. Its two cases both break the block in flight, one then building stone over it. The ordinary flight, in which nobody touches the cell, is absent. I add a broken flag and a case with both flags false, expecting B_CINEMA_CAMERA. That result holds whether or not the launch takes the block away: an empty cell gets the camera back, and a cell that still holds it is left alone. The two older cases keep their expected blocks.

These tests all need the same preparation. The row of computer, wire and camera is already written out three times, and the launch with captures and copied folder and address would be repeated too. I put both into the fixture, with a small Flight record copied while the drone is in the air. Copying matters, because after the landing the drone's own data may be changed, and in the two-flight test it certainly belongs to the other flight. LandingWithoutFramesWritesNothing then simply flies with zero frames and keeps its checks.

The launch helper must not take the whole test binary down when a launch is refused. The writer is null after a refused launch, so pushing a frame would crash. The helper therefore reports a failure and returns an empty Flight when there is no writer. An ASSERT cannot be used there because the function returns a value.

The note lookup returns the text, or an empty string when the computer or the file is missing. A missing computer could thus pass for a missing note, but the timing test goes on to require the full text from the same address after the drain, so a lost computer fails there. Only the tests change, and they rest on the documented clip files, the callback queue and the note format that the existing loop already spells out.

@@ -74,6 +74,55 @@
         g_inputHooks.landDrone();
     }
     fs::path cinema() const { return home.root / ".config/Brackenhold/cinema"; }
+    // Computer, wire and camera stand in a row on x = 0, 1 and 2, so the camera reaches the
+    // computer through the wire.
+    void placeLinkedCamera() {
+        place({0, 61, 2}, B_COMPUTER_BLOCK);
+        place({1, 61, 2}, B_COPPER_WIRE);
+        place(cell, B_CINEMA_CAMERA);
+    }
+    // What a flight is known by, copied while it is in the air: checks made after the landing do
+    // not depend on what landing or a later launch does to the drone's data.
+    struct Flight {
+        fs::path folder;
+        std::string address;
+        int64_t launchTime = 0;
+        int frames = 0;
+    };
+    // Launches from the cell and captures `frames` pictures of 8 x 4, as the drone view hands
+    // them over. Frame i is filled with the byte 10 + i, so that no two frames look alike.
+    Flight fly(int frames) {
+        g_useHooks.launchDrone(cell);
+        if (!g_cineCam.writer) {
+            ADD_FAILURE() << "the launch was refused";
+            return {};
+        }
+        for (int i = 0; i < frames; ++i)
+            g_cineCam.writer->push(std::vector<uint8_t>(8 * 4 * 3, static_cast<uint8_t>(10 + i)),
+                                   clipFramePath(g_cineCam.clipFolder, g_cineCam.frames++), 8, 4);
+        return {g_cineCam.clipFolder, g_cineCam.linkedAddress, g_cineCam.launchTime, g_cineCam.frames};
+    }
+    static std::string noteName(const Flight& f) { return "cinema_" + std::to_string(f.launchTime) + ".mp4"; }
+    // The text of the flight's note on its computer, empty while there is none.
+    std::string noteText(const Flight& f) {
+        const ComputerData* comp = c.getComputerByIp(f.address);
+        if (!comp) return {};
+        const auto it = comp->files.find(noteName(f));
+        if (it == comp->files.end()) return {};
+        return it->second.content;
+    }
+    // The note a flight must get once its video exists.
+    static std::string expectedNote(const Flight& f) {
+        return "[Cinema clip: " + f.folder.string() + "/output.mp4]\nframes=" + std::to_string(f.frames) +
+               "  fps=10\n";
+    }
+    // Launch times are milliseconds: spins until the clock shows another one, since two launches
+    // within the same one would share a folder and a note name.
+    static void nextMillisecond() {
+        const int64_t t = wallClockMs();
+        while (wallClockMs() == t) {
+        }
+    }
     // Waits for the landing's workers, then runs what they handed the frame.
     void settle() {
         // The wait has to come first: a callback queued by a worker after the drain would not be
@@ -120,11 +169,7 @@
 }
 
 TEST_F(DroneWired, LinkedComputerNamesTheFolder) {
-    // Computer, wire and camera stand in a row on x = 0, 1 and 2, so the camera reaches the
-    // computer through the wire.
-    place({0, 61, 2}, B_COMPUTER_BLOCK);
-    place({1, 61, 2}, B_COPPER_WIRE);
-    place(cell, B_CINEMA_CAMERA);
+    placeLinkedCamera();
     const std::string ip = c.resolveNetworkComputerIP(cell);
     ASSERT_FALSE(ip.empty());
     g_useHooks.launchDrone(cell);
@@ -156,20 +201,22 @@
     // If the cell is air at landing, the camera block returns; if stone was put there meanwhile,
     // the stone stays.
     struct Case {
+        bool broken;
         bool builtOver;
         BlockType after;
-    } cases[] = {{false, B_CINEMA_CAMERA}, {true, B_STONE}};
+    } cases[] = {{false, false, B_CINEMA_CAMERA}, {true, false, B_CINEMA_CAMERA}, {true, true, B_STONE}};
     for (const Case& k : cases) {
         place(cell, B_CINEMA_CAMERA);
         g_useHooks.launchDrone(cell);
         ASSERT_TRUE(g_cineCam.active);
-        // The block is broken while the drone flies, and maybe built over.
-        place(cell, B_AIR);
+        // The cell is left alone while the drone flies, or its block is broken and maybe built
+        // over.
+        if (k.broken) place(cell, B_AIR);
         if (k.builtOver) place(cell, B_STONE);
         escape();
         EXPECT_FALSE(g_inputHooks.droneFlying());
         EXPECT_FALSE(g_cineCam.recording);
-        EXPECT_EQ(at(cell), k.after) << k.builtOver;
+        EXPECT_EQ(at(cell), k.after) << "broken " << k.broken << ", built over " << k.builtOver;
         settle();
         // Empties the cell so that the next round can place its camera, whichever block the
         // landing left.
@@ -179,19 +226,13 @@
 
 TEST_F(DroneWired, LandingWithoutFramesWritesNothing) {
     FakeFfmpeg fake(home.root, 0);
-    place({0, 61, 2}, B_COMPUTER_BLOCK);
-    place({1, 61, 2}, B_COPPER_WIRE);
-    place(cell, B_CINEMA_CAMERA);
-    g_useHooks.launchDrone(cell);
-    // Folder and address are copied before the landing, so the checks do not depend on what
-    // landing does to the drone's data.
-    const fs::path folder = g_cineCam.clipFolder;
-    const std::string ip = g_cineCam.linkedAddress;
+    placeLinkedCamera();
+    const Flight flight = fly(0);
     escape();
     settle();
     EXPECT_FALSE(fake.ran());
-    EXPECT_TRUE(fs::is_empty(folder));
-    ComputerData* comp = c.getComputerByIp(ip);
+    EXPECT_TRUE(fs::is_empty(flight.folder));
+    ComputerData* comp = c.getComputerByIp(flight.address);
     ASSERT_NE(comp, nullptr);
     // Searching backwards from position 0 can match only at the start, so npos means the name does
     // not begin with the prefix.
@@ -199,9 +240,7 @@
 }
 
 TEST_F(DroneWired, AVideoThatExistsIsAnnouncedToTheLinkedComputer) {
-    place({0, 61, 2}, B_COMPUTER_BLOCK);
-    place({1, 61, 2}, B_COPPER_WIRE);
-    place(cell, B_CINEMA_CAMERA);
+    placeLinkedCamera();
     // Only an encoder run that ends with status 0 may put a note on the computer; with status 1
     // the file must be missing.
     struct Case {
@@ -210,21 +249,18 @@
     } cases[] = {{1, false}, {0, true}};
     for (const Case& k : cases) {
         FakeFfmpeg fake(home.root / std::to_string(k.status), k.status);
-        g_useHooks.launchDrone(cell);
-        // Two captured frames, as the drone view hands them over.
-        for (int i = 0; i < 2; ++i)
-            g_cineCam.writer->push(std::vector<uint8_t>(8 * 4 * 3, 9), clipFramePath(g_cineCam.clipFolder, g_cineCam.frames++), 8, 4);
-        const std::string folder = g_cineCam.clipFolder;
-        const std::string ip = g_cineCam.linkedAddress;
-        const std::string file = "cinema_" + std::to_string(g_cineCam.launchTime) + ".mp4";
+        const Flight flight = fly(2);
+        const std::string folder = flight.folder.string();
         escape();
         settle();
         // Frames are written on another thread, so an encoder started too early would see fewer
         // than the two that were pushed.
         EXPECT_EQ(fake.framesSeen(), 2) << "the encoder waits for the flight's writer";
-        const ComputerData* comp = c.getComputerByIp(ip);
+        // The computer is told of a video exactly when there is one.
+        EXPECT_EQ(fs::exists(flight.folder / "output.mp4"), k.announced) << k.status;
+        const ComputerData* comp = c.getComputerByIp(flight.address);
         ASSERT_NE(comp, nullptr);
-        const auto f = comp->files.find(file);
+        const auto f = comp->files.find(noteName(flight));
         ASSERT_EQ(f != comp->files.end(), k.announced) << k.status;
         if (k.announced) {
             // The counter was raised once for each push, so frame numbers 0 and 1 give a count of
@@ -233,13 +269,72 @@
             EXPECT_GT(f->second.created, 0);
         }
         if (at(cell) == B_AIR) place(cell, B_CINEMA_CAMERA);
-        // Launch times are milliseconds: the next flight gets a folder of its own.
-        const int64_t t = wallClockMs();
-        // Spins until the clock shows another millisecond; two launches within the same one would
-        // share a folder and a note name.
-        while (wallClockMs() == t) {
-        }
-    }
+        // The next flight gets a folder of its own.
+        nextMillisecond();
+    }
+}
+
+TEST_F(DroneWired, AGoodEncodeLeavesTheVideoInPlaceOfTheFrames) {
+    FakeFfmpeg fake(home.root, 0);
+    placeLinkedCamera();
+    const Flight flight = fly(3);
+    escape();
+    settle();
+    EXPECT_EQ(fake.framesSeen(), 3);
+    // The fake encoder writes these three letters as its video.
+    EXPECT_EQ(readFile(flight.folder / "output.mp4"), "mp4");
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(fs::exists(clipFramePath(flight.folder.string(), i))) << i;
+    const std::string manifest = readFile(flight.folder / "manifest.txt");
+    EXPECT_EQ(manifest.rfind("fps=10\nframes=3\nmp4=output.mp4", 0), 0u) << manifest;
+}
+
+TEST_F(DroneWired, AFailedEncodeKeepsEveryFrame) {
+    FakeFfmpeg fake(home.root, 1);
+    placeLinkedCamera();
+    const Flight flight = fly(3);
+    escape();
+    settle();
+    EXPECT_TRUE(fake.ran());
+    EXPECT_FALSE(fs::exists(flight.folder / "output.mp4"));
+    // The frames are now the only copy of the recording: each is whole and under its own number.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readFile(clipFramePath(flight.folder.string(), i)),
+                  "P6\n8 4\n255\n" + std::string(8 * 4 * 3, static_cast<char>(10 + i)))
+            << i;
+    const std::string manifest = readFile(flight.folder / "manifest.txt");
+    EXPECT_NE(manifest.find("(encode failed)"), std::string::npos) << manifest;
+}
+
+TEST_F(DroneWired, TheNoteWaitsForTheFrameToRunItsCallbacks) {
+    FakeFfmpeg fake(home.root, 0);
+    placeLinkedCamera();
+    const Flight flight = fly(1);
+    escape();
+    // The first half of settle(): the workers are done, but the frame has not run their results.
+    ASSERT_TRUE(waitForDetachedWorkers(std::chrono::milliseconds(3000)));
+    EXPECT_TRUE(fs::exists(flight.folder / "output.mp4"));
+    EXPECT_TRUE(noteText(flight).empty()) << "a worker thread must not touch the computer";
+    drainPendingCallbacks();
+    EXPECT_EQ(noteText(flight), expectedNote(flight));
+}
+
+TEST_F(DroneWired, TwoFlightsBeforeTheCallbacksRunKeepTheirOwnNotes) {
+    FakeFfmpeg fake(home.root, 0);
+    placeLinkedCamera();
+    const Flight first = fly(1);
+    g_cineCam.position = glm::vec3(40.0f, 80.0f, 40.0f);
+    escape();
+    nextMillisecond();
+    // The first clip's callback cannot have run yet, so the drone's data is the second flight's by
+    // the time the first note is written.
+    const Flight second = fly(3);
+    EXPECT_EQ(g_cineCam.position, glm::vec3(2.5f, 62.5f, 2.5f));
+    EXPECT_EQ(second.frames, 3) << "the count starts again at each launch";
+    EXPECT_NE(second.folder, first.folder);
+    escape();
+    settle();
+    EXPECT_EQ(noteText(first), expectedNote(first));
+    EXPECT_EQ(noteText(second), expectedNote(second));
 }
 
 TEST_F(DroneWired, StrangeAddressesStayInsideTheCinemaFolder) {
